Several of the bulk import tests say how an import ends without pinning down when. The test for a value with no wire byte claims that the start refuses, yet it asserts that the start succeeds, and it says nothing about a value that goes bad while frames are already going out. The recall test does not show that the import was sending, or that it falls silent. The acknowledgement test gives a wrong duration and stays far from the 101-frame limit. Correct these descriptions and make the tests prove the moment of each of these endings, so that a late or missed stop is caught.

The clearest fault is in AValueWithoutAWireByteStopsItWithAMessage. Its comment says that the start refuses before any frame goes out, but the body wraps startBulkImport in ASSERT_TRUE, and that function returns whether the import started. So the start does not refuse. The import starts, and the refusal has to come when a frame is due. A reader who trusts the comment would look for the check in the wrong function, and the test itself says nothing about timer4 between the start and the 300 ms advance.

That test also empties ReverbLowPass before the import begins, so no frame has ever gone out when the import ends. The file's rule is that frames are rebuilt on each tick, which means that a value can go bad halfway through. I want a case for that: start, advance 120 ms, confirm two frames, empty the box, and advance another 40 ms. The tick at 150 ms then has nothing valid to send. The message has to be there, timer4 has to be off and eqSendEnabled has to be back on. An implementation that checks the values only at the start satisfies the present test and fails this one.

In the same case I put "4.05KHZ" back, which is the fixture's own text for that box, and let another 300 ms pass. The frame count must stay at two. Without this step, an import that merely skips bad ticks and resumes later would be told apart only by the message, eqSendEnabled and the timer flag. With it, the bytes on the line give the same answer as the flag. I keep the existing test for the value that is bad from the beginning, because it is a different situation, and there I assert that timer4 runs right after the start.

ARecallThatEndsItKeepsTheEqualizersHeld has a similar gap. It calls recallMode and drops the result, although that function returns false when nothing is sent. It also never looks at the frames. At 60 ms one frame has gone out, and the following 100 ms contain the ticks at 100 and 150 ms. If the import kept sending through those ticks and only then stopped, the count would be three, and the present checks on timer4 and eqSendEnabled would still pass. Requiring one frame before the recall and still one afterwards closes that gap, and asserting the result of recallMode makes a refused recall fail where it happens.

The acknowledgement test says that 60 frames are sent over the 6 s. With a tick every 50 ms, the 60th tick falls at 3000 ms, and the frame goes out kImportPauseMs later, at 3005 ms. The 6 s are only how far the clock is advanced, so the second half is the part that shows that no more import frames follow. I correct the sentence and check the time of the 60th write against the start. The count becomes an ASSERT_EQ, because the write at index 59 is read right after it.

Sixty is also far from the limit. The next test times out on the 101st unanswered frame, so a reply to the 100th frame must still complete the import. A limit that is one too low could be noticed by the timeout test's frame count, but nothing states that a reply this late counts as success. With acknowledgeAt at 100 I expect 100 frames, a single Imported outcome, timer4 off and the counter cleared. Advancing 8000 ms goes well past the point where a 101st frame would be due.

I do not test a reply to the 101st frame itself. There the reply and the timeout compete within the same tick, and which of them should win is a decision about the protocol that these tests do not state. The 100th frame is clear of that, since the fixture's processor answers after 2 ms and the reply is probably handled long before the next tick is due.

All of this stays within the Importing fixture: its acknowledgeAt counter, importFrames and the virtual clock are enough. The checks that exist today remain, and the new ones rest on the 50 ms tick, the pause before each frame and the documented return values, so I expect them to hold for the program as it behaves now.

@@ -201,18 +201,34 @@
 }
 
 TEST_F(Importing, TheAcknowledgementEndsItWithImportDone) {
-  // The 60th frame is acknowledged, so 60 frames are sent over the 6 s and the import ends with
-  // Imported.
+  // The 60th frame, sent on the tick at 3000 ms, is acknowledged. The import ends there with
+  // Imported, and no further import frame follows in the rest of the 6 s.
   acknowledgeAt = 60;
   rig.state().eqSendEnabled = false;  // as the load leaves it
   ASSERT_TRUE(startBulkImport(rig.session));
+  const long long start = rig.clock.nowMs();
   rig.clock.advance(6000);
-  EXPECT_EQ(importFrames().size(), 60u);
+  ASSERT_EQ(importFrames().size(), 60u);
+  EXPECT_EQ(rig.port.writes[59].atMs - start, 50 * 60 + kImportPauseMs);
   ASSERT_EQ(rig.outcomes.size(), 1u);
   EXPECT_EQ(rig.outcomes[0].event, LinkEvent::Imported);
   EXPECT_FALSE(rig.anyTimer());
   // The end of the import sets eqSendEnabled back on and clears sendTicks.
   EXPECT_TRUE(rig.state().eqSendEnabled);
+  EXPECT_EQ(rig.state().sendTicks, 0);
+}
+
+TEST_F(Importing, AnAcknowledgementOfThe100thFrameStillCounts) {
+  // The last frame before the one that times out: its acknowledgement ends the import as any
+  // earlier one does, and no 101st frame goes out.
+  acknowledgeAt = 100;
+  rig.state().eqSendEnabled = false;  // as the load leaves it
+  ASSERT_TRUE(startBulkImport(rig.session));
+  rig.clock.advance(8000);
+  EXPECT_EQ(importFrames().size(), 100u);
+  ASSERT_EQ(rig.outcomes.size(), 1u) << "no timeout beside it";
+  EXPECT_EQ(rig.outcomes[0].event, LinkEvent::Imported);
+  EXPECT_FALSE(rig.timers().timer4->enabled());
   EXPECT_EQ(rig.state().sendTicks, 0);
 }
 
@@ -273,20 +289,41 @@
   rig.state().eqSendEnabled = false;
   ASSERT_TRUE(startBulkImport(rig.session));
   rig.clock.advance(60);
+  ASSERT_EQ(importFrames().size(), 1u) << "the import is under way";
   // The recall stops timer4, but its read-back keeps eqSendEnabled off. Turning timer1 off keeps
   // that read-back from finishing during the test.
-  recallMode(rig.session, 2);  // its read-back holds the equalizers until it ends
+  ASSERT_TRUE(recallMode(rig.session, 2));  // its read-back holds the equalizers until it ends
   rig.timers().timer1->setEnabled(false);
-  rig.clock.advance(100);
+  rig.clock.advance(100);  // past the ticks at 100 and 150 ms
+  EXPECT_EQ(importFrames().size(), 1u) << "no import frame after the recall";
   EXPECT_FALSE(rig.timers().timer4->enabled());
   EXPECT_FALSE(rig.state().eqSendEnabled);
 }
 
+TEST_F(Importing, AValueThatLosesItsWireByteStopsARunningImport) {
+  // Two frames have gone out by 120 ms. The box is emptied then, so the tick at 150 ms has no
+  // frame to send and ends the import.
+  rig.state().eqSendEnabled = false;  // as the load leaves it
+  ASSERT_TRUE(startBulkImport(rig.session));
+  rig.clock.advance(120);
+  ASSERT_EQ(importFrames().size(), 2u);
+  rig.setText(ParamId::ReverbLowPass, "");
+  rig.clock.advance(40);
+  EXPECT_EQ(rig.messages(), std::vector<std::string>{SendScheduler::kInvalidValue});
+  EXPECT_FALSE(rig.timers().timer4->enabled());
+  EXPECT_TRUE(rig.state().eqSendEnabled);
+  // A good value again does not bring the import back.
+  rig.setText(ParamId::ReverbLowPass, "4.05KHZ");
+  rig.clock.advance(300);
+  EXPECT_EQ(importFrames().size(), 2u);
+}
+
 TEST_F(Importing, AValueWithoutAWireByteStopsItWithAMessage) {
-  // An empty box reads 0, which gives -400. The start refuses before any frame goes out, shows
-  // kInvalidValue, and sets eqSendEnabled back on.
+  // An empty box reads 0, which gives -400. The import still starts, but it ends before any frame
+  // goes out, shows kInvalidValue, and sets eqSendEnabled back on.
   rig.setText(ParamId::ReverbLowPass, "");  // reads 0: (0 - 4) x 100 has no wire word
   ASSERT_TRUE(startBulkImport(rig.session));
+  EXPECT_TRUE(rig.timers().timer4->enabled()) << "the start itself does not refuse";
   rig.clock.advance(300);
   EXPECT_TRUE(importFrames().empty());
   EXPECT_EQ(rig.messages(), std::vector<std::string>{SendScheduler::kInvalidValue});
